The checks for refused saves in savesTwiceTheSizeAsPng() can pass while the chart misbehaves. The comment on the missing-folder case promises that no folders are created, yet the check asks only about the file. The chart without a size also has no points, so its refusal does not show which of the two was the reason. Whether a refused save spoils a picture already stored under the same name is not checked in this test. Please make the test fail in these situations, because users rely on a failed save leaving their disk alone.

The part of savesTwiceTheSizeAsPng() that covers refused saves states more than it verifies. The comment above the missing-folder case says that saving reports failure through its result and creates no missing folders. The two lines below it check that saveImage() returns false and that QFile::exists(missing) is false. Neither of them looks at folders, so the second half of the comment has nothing behind it.

The target in that case lies in a folder called no, which does not exist inside the temporary directory. Suppose saveImage() created that folder, then failed to write the picture and returned false. The present lines accept this, because the result is false and no file exists at missing. If I list the directory instead, I get chart.png and no where only chart.png belongs, and comparing that list with the expected one fails. With a correct saveImage() the list holds chart.png alone and the comparison passes.

The refusal for lack of a size has a different weakness. The chart named empty is default-constructed, and it lacks a size and points at once. A saveImage() that refused only because the series is empty would satisfy both of its checks. The header documents a missing size as a reason for returning false and says nothing about missing points, so the test should separate the two. I give a second chart the same colour, value key and series as the first and leave out only the size. If that chart is refused, missing points cannot be the explanation.

To be certain that the size is the reason, I then set that same chart to 400 x 300 and save it again to the same target. This time the save must succeed. The resulting picture must equal the one saved from the first chart, since the colour, the key, the points and the size agree. Without this step a chart that could not be saved for some unrelated reason would still look like a correct refusal.

The case that matters most to a user is saving over an existing file. The header promises that nothing is written when the chart has no size, but the empty chart only ever targets the new name e.png. An implementation that opened the target first and noticed the missing size afterwards could truncate a good picture and still return false. I therefore let the chart without a size try to save over chart.png, load that file again and compare it with the image loaded earlier. A truncated file fails to load, and a replaced one fails the comparison.

For the directory itself I prefer a full listing to more QFile::exists() calls. An existence check covers only the names I think of, whereas a listing also shows a folder or a temporary file with an unexpected name. The listing includes hidden entries for that reason and leaves out the dot entries. It is needed after the missing-folder case and again after the refusals for lack of a size, so a small helper beside painted() is worth having. It needs QDir, which I include explicitly.

The order of the steps matters. The second listing has to come before the chart receives its size, because the successful save adds later.png to the directory. The existing checks on missing, on the web address and on e.png stay as they are, since they name the failing case more directly than a listing does. I leave the empty chart in place as well, because a chart with nothing set at all is still a case of its own.

These expectations follow from the header and from the comment that already stands in the test, so saveImage() should probably need no change. I compare loaded images and not file bytes, since the pixels are what the user cares about and the encoding of a PNG is not promised anywhere I know of. What the test should now pin down is that a refused save returns false, adds nothing to the directory and leaves an earlier picture intact.

@@ -11,6 +11,7 @@
 #include "statisticschartgeometry.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
@@ -70,6 +71,13 @@
     QPainter painter(&image);
     chart.paint(&painter);
     return image;
+}
+
+// The names of everything directly inside the folder, files and folders alike. Comparing the whole
+// list also catches leftovers under names that a check for one file would not ask about.
+QStringList entryNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -400,6 +408,10 @@
         // Saving reports failure through its result and creates no missing folders.
         QVERIFY(!chart.saveImage(QUrl::fromLocalFile(missing)));
         QVERIFY(!QFile::exists(missing));
+        // The file is also absent if the save made the folder "no" and then gave up, so the
+        // folder's whole content is compared: the picture saved first, and nothing else.
+        const QStringList saved{QStringLiteral("chart.png")};
+        QCOMPARE(entryNames(dir), saved);
         // Only a local file can be written, so a web address is refused.
         QVERIFY(!chart.saveImage(QUrl(QStringLiteral("https://example.org/chart.png"))));
         // This chart has been given neither a size nor points; saving must fail without leaving a
@@ -407,6 +419,26 @@
         StatisticsChart empty;
         QVERIFY(!empty.saveImage(QUrl::fromLocalFile(dir.filePath(QStringLiteral("e.png")))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("e.png"))));
+
+        // This one differs from the first chart only in having no size, so a refusal cannot be
+        // put down to missing points.
+        StatisticsChart unsized;
+        unsized.setColor(Green);
+        unsized.setValueKey(QStringLiteral("payments"));
+        unsized.setSeries(chart.series());
+        const QString later = dir.filePath(QStringLiteral("later.png"));
+        QVERIFY(!unsized.saveImage(QUrl::fromLocalFile(later)));
+        // A refused save must leave a picture already stored under the same name as it was.
+        QVERIFY(!unsized.saveImage(QUrl::fromLocalFile(path)));
+        QImage reloaded;
+        QVERIFY(reloaded.load(path, "PNG"));
+        QCOMPARE(reloaded, image);
+        QCOMPARE(entryNames(dir), saved);
+        // Given the size, the same chart saves to the same target and yields the first picture.
+        unsized.setSize(QSizeF(400, 300));
+        QVERIFY(unsized.saveImage(QUrl::fromLocalFile(later)));
+        QVERIFY(reloaded.load(later, "PNG"));
+        QCOMPARE(reloaded, image);
     }
 
     // The arrow keys, Home and End walk the points; every step names the point to assistive
